The grid target tests say little about how the change flags and the caches work together. Where flags are cleared, they look at a single grid point. They do not show that a raised shelf flag brings in new shelf settings, that each bell's flag refreshes that bell alone, or that a new load counts with no flag raised. A bell at zero has only half of its cache entry checked. Please cover these cases, along with points just outside the grid and a model without a basis table, so that a stale or misplaced cache value fails a test.

The grid target has two ways to an answer. With a flag raised it evaluates a part of the circuit and stores it, and with the flag clear it reads back what was stored. The comparison over all grid points runs straight after `SetUp`, which raises every entry of `bandChanged` and `shelvesChanged`. It therefore proves the evaluating path thoroughly, but it says nothing about the reading path.

The reading path is touched where the flags are cleared and the result must equal `first`. That check works on one `g`, with no loop around it. A cache that stores or reads under a wrong index can survive it, because a single point written and read through the same wrong slot still agrees with itself. The mistake only shows when other points have been written in between.

So I want a check that fills the caches for the whole grid first, keeps the targets in an array, clears the flags and then walks the grid again. Before the second walk it sets each bell's `shape` to 0.9 and the high shelf's even control to 0.0. If any point looks at the moved settings or at another point's entries, its value no longer matches. A plain array of `kGridPointCount` values is enough, so no new header is needed.

The shelves are the clearest gap. The present lines set `shelvesChanged` to 0 and move `lowShelfControl[0]` to 0.0, but before the final comparison they put the control back to `shelfControls(3.0, 1).even` and do not raise the flag. The refresh of the shelf cache is thus never compared with a new shelf setting there. A target that kept its first shelf response for good would pass those lines.

For the shelves I move the low shelf's range from 1 to 0 and give the high shelf the controls of 6.0 dB instead of -4.0 dB. With the flag clear the target must still equal `first`. With the flag raised it must agree with `direct(g)` for the new controls. Then I clear the flag and set the range back to 1, and the target must repeat the refreshed value, which proves that the refresh was stored and not merely used once.

The word alone matters as much as the refresh. In the same shelf test I take the expected value from `direct(g)` first, then move a bell's frequency position to 0.8 and refresh the section terms without raising that bell's band flag. If the shelf flag caused the bells to be evaluated again, the target would follow the moved bell and miss the expected value.

The bells get the same treatment, one band at a time. For each band I start from the fixture's settings, fill the caches and clear the flags. Then I raise that bell's frequency position by 0.1 and take the expected target. Next the other two bells move by 0.1 as well, and only the one band's flag goes up. Bells are bands 1 to 3 and sit at indices 0 to 2 in `sections`, so an index that is off by one would refresh the wrong bell, and the loop catches that for each of them.

Calling `SetUp()` at the start of each round is a deliberate choice. I could let the moves accumulate over the rounds, but then each expectation would depend on the rounds before it and a failure would be harder to read. A new job per round keeps the cases independent, and a scoped trace names the band when one fails.

The load is a special case, because no flag exists for it in the model state. The comment above the cleared flags says that moved settings are not looked at, and a reader could take that to include the load. The chain response takes the load as an argument, and the cached bell terms depend on the bell's own setting only, so a new load has to count at once. I change `loadResistance` to 600.0 with all flags clear and compare with `direct(g)`, which passes the model's current load on.

That gives a convenient example. The output is multiplied by L / (L + 100), so the default 10000 ohms gives about 0.990 and 600 ohms gives about 0.857. The loaded target must therefore be smaller in magnitude than the first one. Under the present lines a target that had kept the old load would go unnoticed in the check with cleared flags, since the load does not move there. Under the new lines it fails both the comparison and the inequality.

The test of a bell at zero writes 123 and 456 into `sectionCache[g][2][0]` and expects them to survive. Each bell has a second value at index 1, the load it puts on its bus, and the present lines never look at it. If the target wrote 0 there, nothing would fail. I put -7 and 8 into that second value and expect both values to stay. I also compare the target with `direct(g)`, because leftover entries of a bell that is off must not leak into the result either.

Two edges of `gridTarget` are stated in its header and cheap to pin. An invalid grid point gives 0, so I ask for -1 and for `kGridPointCount`, the nearest invalid values on either side. A model whose `basisTable` is not set uses the shared table, so I clear the pointer and expect the same value as the direct evaluation.

On tolerances I keep to what the present tests use. Exact equality is right when a cached answer is compared with an earlier answer, and when a freshly evaluated target is compared with the direct one, as the loop over all grid points already demands. Where cached and refreshed parts are mixed, the present comparison allows `1e-13 * abs(d)`, and I use the same relative bound. I see no reason to loosen or tighten either of them.

Both comparisons now occur in many tests, as does setting all the flags. I move the comparisons into two small functions that print the grid point, and the flag handling into one fixture member. The existing tests use them too, with the same expectations as before. The alternative of repeating four lines in each new test would bury what each test changes. What stays open to the implementation is how it evaluates a part, as these cases pin only when it does so and where the result is kept.

@@ -13,6 +13,16 @@
 
 double decibels(Complex x) { return 20.0 * std::log10(abs(x)); }
 double degrees(Complex x) { return arg(x) * 180.0 / M_PI; }
+
+void expectSame(Complex actual, Complex expected, int g) {
+    EXPECT_EQ(actual.re, expected.re) << "grid point " << g;
+    EXPECT_EQ(actual.im, expected.im) << "grid point " << g;
+}
+
+void expectClose(Complex actual, Complex expected, int g) {
+    EXPECT_NEAR(actual.re, expected.re, 1e-13 * abs(expected)) << "grid point " << g;
+    EXPECT_NEAR(actual.im, expected.im, 1e-13 * abs(expected)) << "grid point " << g;
+}
 
 constexpr SectionSetting kFlatSections[3] = {{0.0, 0.25, 0.5}, {0.0, 0.25, 0.5}, {0.0, 0.25, 0.5}};
 
@@ -83,8 +93,7 @@
         job->model.lowShelfControl[1] = low.odd;
         job->model.highShelfControl[0] = high.even;
         job->model.highShelfControl[1] = high.odd;
-        for (auto& flag : job->model.bandChanged) flag = 1;
-        job->model.shelvesChanged = 1;
+        setChangeFlags(1);
         refreshSectionTerms(job->model);
     }
     Complex direct(int g) const {
@@ -93,6 +102,11 @@
                           {job->model.highShelfControl[0], job->model.highShelfControl[1]},
                           job->model.loadResistance);
     }
+    // Raises (1) or clears (0) the flags of all bands and of the shelves.
+    void setChangeFlags(std::uint8_t value) {
+        for (auto& flag : job->model.bandChanged) flag = value;
+        job->model.shelvesChanged = value;
+    }
     std::unique_ptr<DesignJob> job;
 };
 
@@ -100,11 +114,21 @@
 // shared table; worked out afresh they must give the very same target.
 TEST_F(GridTargetTest, MatchesUncachedResponseAtEveryGridPointBitForBit) {
     for (int g = 0; g < kGridPointCount; ++g) {
-        const Complex t = gridTarget(job->model, g);
-        const Complex d = direct(g);
-        EXPECT_EQ(t.re, d.re) << g;
-        EXPECT_EQ(t.im, d.im) << g;
-    }
+        expectSame(gridTarget(job->model, g), direct(g), g);
+    }
+}
+
+// The caches are filled for the whole grid before any of them is read back, so an entry stored
+// or read at another point's place shows.
+TEST_F(GridTargetTest, EveryGridPointKeepsItsOwnCacheEntries) {
+    Complex first[kGridPointCount];
+    for (int g = 0; g < kGridPointCount; ++g) first[g] = gridTarget(job->model, g);
+
+    setChangeFlags(0);
+    for (auto& section : job->model.sections) section.shape = 0.9;
+    refreshSectionTerms(job->model);
+    job->model.highShelfControl[0] = 0.0;
+    for (int g = 0; g < kGridPointCount; ++g) expectSame(gridTarget(job->model, g), first[g], g);
 }
 
 TEST_F(GridTargetTest, UnchangedBandsAndShelvesAreReadFromCaches) {
@@ -112,8 +136,7 @@
     const Complex first = gridTarget(job->model, g);
 
     // With every flag clear, settings that moved are not looked at: the caches answer.
-    for (auto& flag : job->model.bandChanged) flag = 0;
-    job->model.shelvesChanged = 0;
+    setChangeFlags(0);
     job->model.sections[0].frequencyPosition = 0.9;
     job->model.sections[1].shape = 0.1;
     job->model.lowShelfControl[0] = 0.0;
@@ -128,20 +151,89 @@
     refreshSectionTerms(job->model);
     job->model.lowShelfControl[0] = shelfControls(3.0, 1).even;
     const Complex refreshed = gridTarget(job->model, g);
-    const Complex d = direct(g);
-    EXPECT_NEAR(refreshed.re, d.re, 1e-13 * abs(d));
-    EXPECT_NEAR(refreshed.im, d.im, 1e-13 * abs(d));
+    expectClose(refreshed, direct(g), g);
     EXPECT_NE(refreshed.re, first.re);
+}
+
+TEST_F(GridTargetTest, EachBandFlagRefreshesItsOwnBellAlone) {
+    constexpr int g = 150;
+    for (int band = 1; band <= kBellCount; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        SetUp();  // the fixture's settings again, with nothing cached
+        gridTarget(job->model, g);
+        setChangeFlags(0);
+        job->model.sections[band - 1].frequencyPosition += 0.1;
+        const Complex expected = direct(g);
+
+        // The other bells move as well, but their flags stay clear.
+        for (int other = 1; other <= kBellCount; ++other) {
+            if (other != band) job->model.sections[other - 1].frequencyPosition += 0.1;
+        }
+        refreshSectionTerms(job->model);
+        job->model.bandChanged[band] = 1;
+        expectClose(gridTarget(job->model, g), expected, g);
+    }
+}
+
+TEST_F(GridTargetTest, ShelfFlagRefreshesTheShelvesAlone) {
+    constexpr int g = 100;
+    const Complex first = gridTarget(job->model, g);
+    setChangeFlags(0);
+    const ShelfControl high = shelfControls(6.0, kHighShelfRow);
+    job->model.lowShelfRange = 0;
+    job->model.highShelfControl[0] = high.even;
+    job->model.highShelfControl[1] = high.odd;
+    expectSame(gridTarget(job->model, g), first, g);
+
+    // The flag brings the new shelves in; a bell moved without its flag is not looked at.
+    const Complex expected = direct(g);
+    job->model.sections[1].frequencyPosition = 0.8;
+    refreshSectionTerms(job->model);
+    job->model.shelvesChanged = 1;
+    const Complex refreshed = gridTarget(job->model, g);
+    expectClose(refreshed, expected, g);
+    EXPECT_NE(refreshed.re, first.re);
+
+    // The refreshed shelves were stored: they answer once the flag is clear again.
+    job->model.shelvesChanged = 0;
+    job->model.lowShelfRange = 1;
+    expectSame(gridTarget(job->model, g), refreshed, g);
+}
+
+// No cache holds anything of the load, so a new one counts without a flag.
+TEST_F(GridTargetTest, LoadCountsWithEveryFlagClear) {
+    constexpr int g = 150;
+    const Complex first = gridTarget(job->model, g);
+    setChangeFlags(0);
+    job->model.loadResistance = 600.0;
+    const Complex loaded = gridTarget(job->model, g);
+    expectClose(loaded, direct(g), g);
+    EXPECT_LT(abs(loaded), abs(first));
 }
 
 TEST_F(GridTargetTest, BellAtZeroLeavesItsCacheEntriesAlone) {
     constexpr int g = 120;
-    job->model.sectionCache[g][2][0] = Complex{123.0, 456.0};
+    const Complex share{123.0, 456.0};
+    const Complex load{-7.0, 8.0};
+    job->model.sectionCache[g][2][0] = share;
+    job->model.sectionCache[g][2][1] = load;
     job->model.sections[2].potPosition = 0.0;
-    gridTarget(job->model, g);
-    EXPECT_EQ(job->model.sectionCache[g][2][0].re, 123.0);
-    EXPECT_EQ(job->model.sectionCache[g][2][0].im, 456.0);
+    const Complex t = gridTarget(job->model, g);
+    expectSame(job->model.sectionCache[g][2][0], share, g);
+    expectSame(job->model.sectionCache[g][2][1], load, g);
     EXPECT_NE(job->model.sectionCache[g][0][0].re, 0.0);  // an active changed bell was stored
+    // Nor do the entries left there reach the target.
+    expectClose(t, direct(g), g);
+}
+
+TEST_F(GridTargetTest, PointsOutsideTheGridGiveZero) {
+    for (int g : {-1, kGridPointCount}) expectSame(gridTarget(job->model, g), Complex{}, g);
+}
+
+TEST_F(GridTargetTest, TakesTheSharedTableWhenNoneIsSet) {
+    constexpr int g = 150;
+    job->model.basisTable = nullptr;
+    expectSame(gridTarget(job->model, g), direct(g), g);
 }
 
 }  // namespace
